When a rename fails partway through file_set::commit, the error lists the targets already replaced, but their folders are never synced, so a power loss could still undo those replacements. The reported replacements should be as durable as those of a successful commit, with the error text unchanged.

file_set::commit renames its members one after the other and records each finished target in replaced. After the loop it walks replaced and calls sync_folder once per distinct folder, because the renames reach the disk only with their folders. The catch block for a write_failure throws straight out of the function, though, so a failure after the first rename skips that walk. The message then says "replaced: ..." about renames that may exist only in memory.

Take targets out/plan, out/cells and log/notes, where the third rename fails. At present replaced holds out/plan and out/cells, the exception leaves from the catch block, and sync_folder is called zero times. With the change, the same failure is built with the same path and reason, the loop stops, sync_folder("out") runs once, and the failure is then thrown. The folder log is not synced, since nothing in it was replaced. If the first rename fails instead, replaced is empty, and the immediate throw of nothing_replaced(f) remains right because there is nothing to sync.

I keep the failure in a std::optional<write_failure> and throw it after the existing folder walk. Calling sync_folder from the catch block would need a second copy of the duplicate check and of the "." fallback for bare file names. Syncing after each rename would also cover the failure, but it would sync a shared folder several times on every successful run. The loop must be left at once after the failure, because files_.clear() has already destroyed the members that the push_back after the catch block would index.

Callers still get a write_failure with the same text, only slightly later, after the folder syncs. A test can pin down that a failure between renames still throws, names the replaced and kept targets correctly, and leaves the new content in the replaced ones. The sync itself is hard to observe from an ordinary test, so that part probably rests on review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "platform/utf8_path.h"
@@ -173,6 +174,8 @@
   // An interruption waits until every file is renamed: it finds the old set or the new one.
   signals_held held;
   std::vector<std::string> replaced;
+  // A failure after the first rename waits here until the renames before it are synced.
+  std::optional<write_failure> stopped;
   for (size_t i = 0; i < files_.size(); ++i) {
     try {
       files_[i]->commit();
@@ -183,8 +186,11 @@
       for (size_t k = i; k < files_.size(); ++k) kept.push_back(files_[k]->path());
       files_.clear();
       if (replaced.empty()) throw nothing_replaced(f);
-      throw write_failure(f.path, f.reason + "; replaced: " + joined(replaced) +
-                                      "; not replaced: " + joined(kept));
+      // The message calls these targets replaced, so their folders are still synced below. The
+      // loop ends here because files_ is empty now.
+      stopped.emplace(f.path, f.reason + "; replaced: " + joined(replaced) +
+                                  "; not replaced: " + joined(kept));
+      break;
     }
     replaced.push_back(files_[i]->path());
   }
@@ -200,6 +206,7 @@
     folders.push_back(folder);
     sync_folder(folder);
   }
+  if (stopped) throw *stopped;
 }
 
 std::vector<std::string> remove_stale_temporaries(const std::string& folder,
